The message list's implementation writes out the same two details by hand in several places. Each observer notification carries its own null check, and the wrap-around position in the ring is calculated separately when a row is looked up, when old rows are dropped and when rows are appended. The run lookup also juggles two variables for one running position. This makes the bookkeeping hard to read and easy to get subtly wrong in one place. Please have each detail stated once and simplify the lookup, with the rows shown, the notifications and their order unchanged.

The list keeps its rows in a ring and tells an optional observer about its changes. Both facts leak into the bodies of the member functions. The expression that adds an offset to `head_`, casts it to `std::size_t` and reduces it modulo `ring_.size()` stands in `slot_of`, in `make_room` and in the loop of `append`. The test `observer_ != nullptr` stands in front of seven calls: two in `make_room`, two in `append`, two in `clear` and one in `convert_current_run`. Nothing is broken today, but the statements that actually change the list are buried between these repetitions.

The repetition matters because each copy has to be right by itself. If one of the three position calculations lost its modulo, the mistake would only show once the ring has wrapped, which a short test would probably miss. A forgotten null check would only show in a list without an observer. I want the wrap rule and the "no observer means no call" rule each to be written in one place, so that the member functions read as a sequence of list operations.

The walk in `slot_of` has a smaller awkwardness. It keeps `arrival_end` across iterations and derives `run_start` from it in each one, and then copies `run_start` back into `arrival_end` at the bottom of the loop. These are one running value under two names. If `run_start` itself begins at `count_` and each iteration first subtracts `*run`, it holds the start of the run under inspection, and the copy disappears. The comparison `row < *run` and the step `row -= *run` stay as they are.

The natural form for both helpers might seem to be private members of `MessageList`, but that would need new declarations in the header, and this work is internal to the implementation. Free functions in an unnamed namespace do the job, because the member functions can pass them `ring_`, `head_` and `observer_`. The position helper takes the ring itself and not its size. With a size parameter it would have two `std::size_t` arguments next to the offset, and a caller could swap them without any complaint from the compiler.

For the notifications I considered a silent observer object that does nothing and stands in when no observer is set. It would have to override all seven `ListObserver` functions with empty bodies, and it would grow whenever that interface grows. A small variadic template that takes a pointer to the member function is shorter and covers every event. Calling a virtual function through such a pointer still dispatches to the overriding function, so a model watching the list receives its calls as before. The parameter types are deduced both from the member function and from the arguments. That works here because every argument passed is an `int`, and the constants `kFirstDataColumn` and `kLastDataColumn` also deduce as `int` when they are taken by value.

The order of events is the part I must not disturb. The observer is told of a removal before `head_`, `count_` and `runs_` change, and gets the confirmation afterwards. The same holds for insertion and for clearing. A Qt model reads cells through the list, so an announcement that moved past its state change would probably corrupt a view. I therefore replace each notification where it stands, and `observer_` is still read anew at each one. In `append`, the position still has to be computed from `count_` before `++count_`, so these remain two statements.

A lookup shows that the simplified walk agrees with the present one. Take `head_` at 998 in a ring of 1000 slots, with runs of 4 and then 2 rows, so `count_` is 6. For row 1, the present code computes a `run_start` of 4 for the latest run and returns (998 + 5) modulo 1000, which is 3. The new code lowers `run_start` from 6 to 4 and returns the same 3. For row 3, the present code skips the latest run, reduces `row` to 1, sets `arrival_end` to 4, finds a `run_start` of 0 and returns 999. The new code lowers `run_start` from 4 to 0 and also returns 999.

No caller has to change. The dialog goes on calling `start_run` and `convert_current_run`, the Qt model goes on reading through `cell`, and no signature is touched. The fallback `return head_` after the walk stays as well, since it satisfies the compiler for a row that the walk does not find.

Tests should pin down behaviour and not the helpers. The useful cases are a list with several runs whose ring has wrapped, read cell by cell, and a recording observer that checks the arguments and order of the removal, insertion, clear and cell-change calls. Running the same operations without an observer should leave the same rows. I still have to check which of these the existing message list tests already cover.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace k5320::utility {
+
+namespace {
+
+// Tells the observer of an event, if there is an observer.
+template <typename... Args>
+void notify(ListObserver* observer, void (ListObserver::*event)(Args...), Args... args) {
+    if (observer != nullptr) (observer->*event)(args...);
+}
+
+// Position in the ring of the row that arrived offset rows after the oldest one, which is at
+// head. The ring wraps around at its end.
+std::size_t ring_position(const std::vector<MessageRow>& ring, std::size_t head, int offset) {
+    return (head + static_cast<std::size_t>(offset)) % ring.size();
+}
+
+}  // namespace
 
 MessageList::MessageList() : ring_(kMessageListCapacity), runs_{0} {}
 
@@ -14,12 +30,11 @@
 std::size_t MessageList::slot_of(int row) const {
     // The list shows the runs latest first, each in arrival order; the ring holds them earliest
     // first. Walk the runs from the latest, counting where each one starts in the ring.
-    int arrival_end = count_;
+    int run_start = count_;
     for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
-        const int run_start = arrival_end - *run;
-        if (row < *run) return (head_ + static_cast<std::size_t>(run_start + row)) % ring_.size();
+        run_start -= *run;
+        if (row < *run) return ring_position(ring_, head_, run_start + row);
         row -= *run;
-        arrival_end = run_start;
     }
     return head_;  // not reached for a row below count_
 }
@@ -32,12 +47,12 @@
         const int earliest = runs_.front();
         const int dropped = std::min(excess, earliest);
         const int first = count_ - earliest;
-        if (observer_ != nullptr) observer_->rows_about_to_be_removed(first, dropped);
-        head_ = (head_ + static_cast<std::size_t>(dropped)) % ring_.size();
+        notify(observer_, &ListObserver::rows_about_to_be_removed, first, dropped);
+        head_ = ring_position(ring_, head_, dropped);
         count_ -= dropped;
         runs_.front() -= dropped;
         if (runs_.front() == 0) runs_.pop_front();
-        if (observer_ != nullptr) observer_->rows_removed();
+        notify(observer_, &ListObserver::rows_removed);
         excess -= dropped;
     }
 }
@@ -52,13 +67,13 @@
     make_room(n);
 
     const int first = current_run_size();
-    if (observer_ != nullptr) observer_->rows_about_to_be_inserted(first, n);
+    notify(observer_, &ListObserver::rows_about_to_be_inserted, first, n);
     for (const MessageRow& row : rows) {
-        ring_[(head_ + static_cast<std::size_t>(count_)) % ring_.size()] = row;
+        ring_[ring_position(ring_, head_, count_)] = row;
         ++count_;
     }
     runs_.back() += n;
-    if (observer_ != nullptr) observer_->rows_inserted();
+    notify(observer_, &ListObserver::rows_inserted);
 }
 
 void MessageList::start_run() {
@@ -66,11 +81,11 @@
 }
 
 void MessageList::clear() {
-    if (observer_ != nullptr) observer_->about_to_clear();
+    notify(observer_, &ListObserver::about_to_clear);
     head_ = 0;
     count_ = 0;
     runs_.assign(1, 0);
-    if (observer_ != nullptr) observer_->cleared();
+    notify(observer_, &ListObserver::cleared);
 }
 
 void MessageList::convert_current_run(DisplayMode from, DisplayMode to) {
@@ -83,8 +98,7 @@
             if (!cell.empty()) cell = convert_cell(cell.view(), from, to);
         }
     }
-    if (observer_ != nullptr)
-        observer_->cells_changed(0, rows - 1, kFirstDataColumn, kLastDataColumn);
+    notify(observer_, &ListObserver::cells_changed, 0, rows - 1, kFirstDataColumn, kLastDataColumn);
 }
 
 }  // namespace k5320::utility
